The notice of a request leaves out things that did not happen. When one server gets several commands and two fail, the sheet behind "SHOW MORE" can hold only the first error. A command not answered in time goes unmentioned beside a failed one. Fields that a Save did not send are dropped when a command fails or goes unanswered, and with several servers such a Save even reads as a plain green success. The notice should tell all of this, with a text shared by several wholly failed commands given once. A request with nothing further to tell should read as it does now.

The cause is that the file picks one answer per server and then mostly forgets the others. shownAnswer returns the first answer that failed in any part, else the first unanswered one, else the first of the list. oneServerNotice passes that single answer to answerNotice unless it is a counted batch or a success with unsent fields. A failed result then ends in commandError, which sees only that result's err, so whatever the other commands of the same server reported is gone.

There is already a function with a wider view. failureDetail walks through all of a server's answers and collects the failed tasks of each batch and the whole text of each other failure. It is used for a counted batch and for a failed server among several, but not for a single server whose shown failure is an ordinary error. The same pair of failures is therefore told in full or in part depending on how many servers took part, which has no good justification.

Two kinds of shortfall escape even failureDetail. It has no branch for an unanswered command, so a time-out beside a failure leaves no trace. It also never reads server.unsent. That field is consulted only in oneServerNotice, and only when the shown answer succeeded. outcomeOf ignores it, so a server whose Save was incomplete gets the same success headline as any other, and severalServersNotice colours the notice green when its first outcome is a success.

I want one ordering for all of this, so I introduce an enumeration, Fate, with the values failed, unanswered, unsent and succeeded, the worst first. fateOf classifies one answer with the existing predicates: failed or counted gives Fate::failed, unanswered gives Fate::unanswered, and anything else is a success. An answer alone never has the fate unsent, because that depends on the server's whole part and is decided in outcomeOf.

With that ordering, shownAnswer becomes a std::min_element over the answers. That algorithm returns the first of equal minima, so the choice is the same as the two loops make: the first failure in sending order, then the first unanswered answer, then the first answer. Likewise a std::stable_sort by fate replaces the nested loops in severalServersNotice. It keeps servers of the same fate in their given order and computes each outcome once, where the loops call outcomeOf for every server once per kind.

failureDetail grows into shortfallDetail. It gathers the failures first, then the time-out texts, then the unsent lines, joined by newlines as before. Two commands that hit the same broken connection would now put the same sentence into the sheet twice, so texts of whole failures and time-outs go through a small helper that skips empty and repeated lines. The failed tasks of a batch do not go through it, because two tasks may share both a title and a message, and each of them still deserves its line.

Take a server titled "NAS" with two failed results, whose err values are "disk full" and "no such category". Today the notice has the lead "disk full" and the detail "disk full", and the second error appears nowhere. With the new code the headline and the lead stay the same, and the detail reads "disk full", a newline, "no such category". If both errors were "disk full", the detail would remain the single line it is now.

For a second example, take servers "A" and "B", both successful, where "A" has the unsent text "Upload limit: not a number". At present both headlines are the title followed by successText(), and the notice is green. In the new version the headline of "A" uses savedExceptUnsent(), the notice is neither green nor red, the lead is "Upload limit: not a number", and the sheet holds that text under the headline of "A", with the headline of "B" as a block of its own.

That second case needs a notice with a sheet that is not red, which the file lacks, since redNotice always sets the colour. I split the common part into sheetNotice and let redNotice add the red flag. The alternative of putting the unsent lines of several servers straight into the message would lose which server each line belongs to, while the blocks in the sheet already keep a server's headline above its detail.

For one server without failures I keep the existing form of unsentNotice, with the unsent lines as the message and the longer duration. Its title now comes from the outcome's headline, so the same function serves a Save that succeeded and one that was not answered in time. In the unanswered case the title says that the server did not answer, because claiming that the rest was saved would be wrong there. The same caution is why the detail of a failure lists only the unsent lines and does not borrow the savedExceptUnsent() wording.

Bare refusals need care. A plain QString, or a message without a DownloaderMsg, is shown today as a red line without a sheet, and that is right when it is all there is to say. I therefore compare the full detail with the text of the shown refusal: when they are equal, answerNotice still builds the notice as before. When there is more, the refusal gets the usual failure headline, its first line becomes the lead, and the sheet carries the whole. answerNotice no longer receives failed results, so its commandError branch goes away.

I considered adding up the counts of several batches in the headline and decided against it. Two batches of one request may well address the same tasks, so a sum would count such a task twice. The header also promises that one server reads as its first failed command does. The headline and the lead therefore keep speaking for the shown answer, and the sheet carries the failed tasks of each batch.

A caller sees the same types and functions, and noticeOf, carriedOut, commandError and requestError keep their signatures. carriedOut, which the task control uses to decide on a reload, still relies on failed, unanswered and counted, so I leave those predicates alone. The algorithms need the standard algorithm header, which I include directly. A server with a single answer and no unsent fields gets the same notice as before, because its detail is exactly its own failure text or its own failed tasks.

Tests should pin down the combinations: two different failures from one server, two equal ones, a failure beside a time-out, and unsent fields beside a failure, beside a time-out and beside a success on another server. A refusal text alone should still give a red line without title or detail, and the same text beside another failure should open a sheet. For several servers, the order of fates and the absence of green whenever some fields were not sent are the properties worth checking.

@@ -3,6 +3,8 @@
 #include "generated/l10n.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace RequestNotice {
 namespace {
@@ -11,6 +13,10 @@
 constexpr qsizetype kNamesInLine = 3;
 /// Long enough to read the lines of the fields a Save did not send.
 constexpr int unsentNoticeSeconds = 8;
+
+// What became of a command, or of a server's whole part in a request, the worst first. A part is
+// `unsent` when its commands succeeded but some fields of the Save were not sent.
+enum class Fate { failed, unanswered, unsent, succeeded };
 
 QString betweenServers() {
   return QStringLiteral(" · ");
@@ -41,8 +47,15 @@
   return result->calls > 1 && !result->failedCalls.isEmpty() ? result : nullptr;
 }
 
-bool failedInAnyPart(const PortMessage& message) {
-  return failed(message) || counted(message);
+// What became of one command; a batch failed when any of its tasks did.
+Fate fateOf(const PortMessage& message) {
+  if (failed(message) || counted(message)) return Fate::failed;
+  return unanswered(message) ? Fate::unanswered : Fate::succeeded;
+}
+
+// What is said of a command the server did not answer in time.
+QString unansweredText(const PortMessage& message) {
+  return S::current().commandUnanswered(*resultOf(message)->unansweredSeconds);
 }
 
 // What an answer that reports a failure says.
@@ -109,40 +122,54 @@
   return parts.join(QStringLiteral("; "));
 }
 
-// Everything the server's failed commands said: for a batch, each failed task by its title
-// with the daemon's message; else the failure's whole text.
-QString failureDetail(const ServerAnswers& server) {
-  QStringList lines;
+// Appends a text that says something and is not there yet.
+void appendOnce(QStringList& lines, const QString& text) {
+  if (!text.isEmpty() && !lines.contains(text)) lines.append(text);
+}
+
+// Everything of the server's part that did not happen, or not for certain. First what its failed
+// commands said: for a batch, each failed task by its title with the daemon's message; else the
+// failure's whole text, once when several commands share it. Then that the server did not answer
+// in time, then the fields that were not sent.
+QString shortfallDetail(const ServerAnswers& server) {
+  QStringList failures;
+  QStringList late;
   for (const PortMessage& answer : server.answers) {
     if (const DownloaderMsg* result = counted(answer)) {
       for (const DownloaderMsg::FailedCall& call : result->failedCalls) {
-        lines.append(prefixed(taskName(server, call.id), call.message));
+        failures.append(prefixed(taskName(server, call.id), call.message));
       }
     } else if (failed(answer)) {
-      lines.append(failureText(answer));
+      appendOnce(failures, failureText(answer));
+    } else if (unanswered(answer)) {
+      appendOnce(late, unansweredText(answer));
     }
   }
+  QStringList lines = failures + late;
+  appendOnce(lines, server.unsent);
   return lines.join(u'\n');
 }
 
 // The first answer that failed, in sending order, else the first the server did not answer in
 // time, else the first.
 const PortMessage& shownAnswer(const ServerAnswers& server) {
-  for (const PortMessage& answer : server.answers) {
-    if (failedInAnyPart(answer)) return answer;
-  }
-  for (const PortMessage& answer : server.answers) {
-    if (unanswered(answer)) return answer;
-  }
-  return server.answers.first();
-}
-
-Notice redNotice(const QString& title, const QString& lead, const QString& detail) {
+  return *std::min_element(
+      server.answers.cbegin(), server.answers.cend(),
+      [](const PortMessage& a, const PortMessage& b) { return fateOf(a) < fateOf(b); });
+}
+
+// `title` in bold, `lead` on the line before "SHOW MORE", which opens a sheet with `detail`.
+Notice sheetNotice(const QString& title, const QString& lead, const QString& detail) {
   Notice n;
   n.message = S::current().showMore().toUpper();
   n.options.title = title;
   n.options.lead = lead;
   n.options.detail = detail;
+  return n;
+}
+
+Notice redNotice(const QString& title, const QString& lead, const QString& detail) {
+  Notice n = sheetNotice(title, lead, detail);
   n.options.red = true;
   return n;
 }
@@ -159,7 +186,8 @@
                   S::current().tasksFailed(result.failedCalls.size(), qint64(result.calls)));
 }
 
-// One answer of one server, as a command's result has always read.
+// One answer of one server that needs no detail sheet, as a command's result has always read: a
+// refusal without a server's result, a command not answered in time, or a success.
 Notice answerNotice(const QString& title, const PortMessage& answer) {
   if (const auto* text = std::get_if<QString>(&answer)) {
     Notice n = plainNotice(*text);
@@ -172,13 +200,7 @@
     n.options.red = true;
     return n;
   }
-  if (result->err) {
-    if (result->unansweredSeconds) {
-      return plainNotice(
-          prefixed(title, S::current().commandUnanswered(*result->unansweredSeconds)));
-    }
-    return commandError(title, *result->err);
-  }
+  if (unanswered(answer)) return plainNotice(prefixed(title, unansweredText(answer)));
   Notice n = plainNotice(prefixed(title, successText()), true);
   if (result->ok && !result->ok->isEmpty()) {
     // A note that comes with a success is shown with it.
@@ -188,74 +210,84 @@
   return n;
 }
 
-// The rest of a Save was carried out, and some of its fields were not sent: no plain success.
-Notice unsentNotice(const ServerAnswers& server) {
-  Notice n = plainNotice(server.unsent);
-  n.options.title = prefixed(server.title, S::current().savedExceptUnsent());
+// No command of a Save failed, and some of its fields were not sent: their lines under the
+// headline that says what became of the rest, no plain success.
+Notice unsentNotice(const QString& headline, const QString& unsent) {
+  Notice n = plainNotice(unsent);
+  n.options.title = headline;
   n.options.duration = unsentNoticeSeconds;
   return n;
 }
 
-Notice oneServerNotice(const ServerAnswers& server) {
-  const PortMessage& shown = shownAnswer(server);
-  const DownloaderMsg* result = counted(shown);
-  if (!result) {
-    const bool succeeded = !failed(shown) && !unanswered(shown);
-    if (succeeded && !server.unsent.isEmpty()) return unsentNotice(server);
-    return answerNotice(server.title, shown);
-  }
-  return redNotice(countedHeadline(server, *result), namesByReason(server, *result),
-                   failureDetail(server));
-}
-
-// One server's part in the notice of several.
+// One server's part in the notice.
 struct Outcome {
-  enum class Kind { failed, unanswered, succeeded } kind;
+  Fate fate;
+  // What became of the part, after the server's title.
   QString headline;
+  // What stands on the line before "SHOW MORE" when this part leads the notice.
   QString lead;
+  // What the headline leaves out; empty when there is nothing more to say.
   QString detail;
 };
 
 Outcome outcomeOf(const ServerAnswers& server) {
   const PortMessage& shown = shownAnswer(server);
-  if (failedInAnyPart(shown)) {
+  const Fate fate = fateOf(shown);
+  if (fate == Fate::failed) {
     const DownloaderMsg* result = counted(shown);
     const QString headline = result ? countedHeadline(server, *result)
                                     : prefixed(server.title, S::current().detailTaskError());
     const QString lead = result ? namesByReason(server, *result) : firstLine(failureText(shown));
-    return {Outcome::Kind::failed, headline, lead, failureDetail(server)};
-  }
-  if (unanswered(shown)) {
-    const qint64 seconds = *resultOf(shown)->unansweredSeconds;
-    return {Outcome::Kind::unanswered,
-            prefixed(server.title, S::current().commandUnanswered(seconds)),
-            {},
-            {}};
-  }
-  return {Outcome::Kind::succeeded, prefixed(server.title, successText()), {}, {}};
+    return {fate, headline, lead, shortfallDetail(server)};
+  }
+  const QString unsentLead = firstLine(server.unsent);
+  if (fate == Fate::unanswered) {
+    return {fate, prefixed(server.title, unansweredText(shown)), unsentLead, server.unsent};
+  }
+  if (!server.unsent.isEmpty()) {
+    return {Fate::unsent, prefixed(server.title, S::current().savedExceptUnsent()), unsentLead,
+            server.unsent};
+  }
+  return {fate, prefixed(server.title, successText()), {}, {}};
+}
+
+// The notice of a request to a single server. An answer that says everything by itself reads as
+// a command's result always has; whatever else was not carried out is told with it.
+Notice oneServerNotice(const ServerAnswers& server) {
+  const PortMessage& shown = shownAnswer(server);
+  const Outcome o = outcomeOf(server);
+  if (o.fate != Fate::failed) {
+    if (server.unsent.isEmpty()) return answerNotice(server.title, shown);
+    return unsentNotice(o.headline, server.unsent);
+  }
+  // A refusal without a server's result is one short text: it needs no sheet when it is the
+  // whole of what went wrong.
+  const bool bareRefusal = !resultOf(shown) && o.detail == failureText(shown);
+  if (bareRefusal) return answerNotice(server.title, shown);
+  return redNotice(o.headline, o.lead, o.detail);
 }
 
 Notice severalServersNotice(const QList<ServerAnswers>& servers) {
   QList<Outcome> outcomes;
-  for (const auto kind :
-       {Outcome::Kind::failed, Outcome::Kind::unanswered, Outcome::Kind::succeeded}) {
-    for (const ServerAnswers& server : servers) {
-      Outcome o = outcomeOf(server);
-      if (o.kind == kind) outcomes.append(std::move(o));
-    }
-  }
+  for (const ServerAnswers& server : servers) outcomes.append(outcomeOf(server));
+  // Servers of the same fate keep the order they were given in.
+  std::stable_sort(outcomes.begin(), outcomes.end(),
+                   [](const Outcome& a, const Outcome& b) { return a.fate < b.fate; });
   QStringList headlines;
-  for (const Outcome& o : outcomes) headlines.append(o.headline);
-  const QString all = headlines.join(betweenServers());
-  const Outcome& first = outcomes.first();
-  if (first.kind != Outcome::Kind::failed) {
-    return plainNotice(all, first.kind == Outcome::Kind::succeeded);
-  }
   QStringList blocks;
   for (const Outcome& o : outcomes) {
+    headlines.append(o.headline);
     blocks.append(o.detail.isEmpty() ? o.headline : o.headline + u'\n' + o.detail);
   }
-  return redNotice(all, first.lead, blocks.join(QStringLiteral("\n\n")));
+  const QString all = headlines.join(betweenServers());
+  const QString detail = blocks.join(QStringLiteral("\n\n"));
+  const Outcome& first = outcomes.first();
+  if (first.fate == Fate::failed) return redNotice(all, first.lead, detail);
+  // Nothing failed: a sheet is needed only for the fields that were not sent.
+  const auto more = std::find_if(outcomes.cbegin(), outcomes.cend(),
+                                 [](const Outcome& o) { return !o.detail.isEmpty(); });
+  if (more != outcomes.cend()) return sheetNotice(all, more->lead, detail);
+  return plainNotice(all, first.fate == Fate::succeeded);
 }
 
 }  // namespace
